When an interpolation cache is turned down because the grid sizes or the fingerprint differ, the message gives only a general sentence. For the fingerprint, that sentence lists places, shapes, extrapolation and boundary settings all at once. A user cannot tell whether a grid moved, an angle changed or a card was altered by mistake. The message should keep its present wording and then name the stored quantities that differ, with the stored value and the run's. The geometry checksum only needs to be named. Which caches are accepted, and the file layout, must stay the same.

The header tests in `open_intpcoef_cache` form one chain that stops at the first failure and leaves a sentence in `why`. The grid modification test already gives the stored number and the run's number. The two tests after it do not. A difference in `sizes` only yields "it was made for grids of other sizes", and a difference in `stored` yields one sentence that covers position, shape, extrapolation and boundary settings together.

The second case is the worse one. The fingerprint starts with the origins and the angle of the flow grid, and it also covers the wave grid, the extrapolation setting and the boundary lists. A single changed word among them gives exactly the same text as any other. The information is there, because both records are in memory when `stored != c.print` is evaluated, but the comparison reduces it to one yes or no.

This matters because a rejected cache is not always expected. Someone who deliberately turns the wave grid knows why the coefficients are calculated again. Someone who mistypes an angle or an extrapolation distance sees the same sentence and has no hint that an input is wrong. The message is the natural place to show it, since `why` is handed straight to `reject_intpcoef_cache`, which both the flow-to-wave and the wave-to-flow code also use for bodies they turn down.

I keep the acceptance tests as whole-record comparisons and only build the explanation once one of them has failed. The alternative is to replace them with a chain of separate tests, one per quantity, in the style of the existing branches. That would need many more branches and would still report only the first difference. It would also make it possible to forget a word and accept a cache that does not fit. With the whole-record comparison in charge, a gap in the explanation can never become a wrong decision.

The explanation needs a name and a way of printing for each word, so I put these in two tables, `kSizeWords` and `kPrintWords`, in file order. One function, `header_differences`, walks a table beside the stored record and the run's record and collects every word that differs. Both branches use it, so the sizes and the fingerprint read the same way. The wording follows the existing messages: the stored value, then "not" and the run's value.

Take a cache with sizes 1200, 1380, 40 and 60, and a run with 1250, 1434, 40 and 60. At present `why` is "it was made for grids of other sizes" and nothing more. Afterwards it continues with ": active flow cells 1200, not 1250; active and ghost flow cells 1380, not 1434". The two wave grid counts are equal, so they are left out, and the reader sees at once that the flow grid is the one that changed.

For the fingerprint, suppose only the wave grid's angle differs, 30 in the file and 32.5 in the run. The present text is the long general sentence. The new text is that sentence followed by ": angle of the wave grid 30, not 32.5". If the extrapolation changes from automatic with distance 0 to a given distance of 250, the addition is ": extrapolation setting automatic, not given; extrapolation distance 0, not 250".

The reals need some care. They are stored as bit patterns and compared as such, so two origins can differ in their last bit only. With `std::to_string` and its six decimals, two small values could print identically, and the message would claim a difference while showing none. `std::to_chars` without a precision writes the shortest digits that read back as the same real, so unequal numbers always look different. I ask for the fixed format so that an origin such as 500000 appears as 500000 and not as 5e+05. The 64 characters of the buffer are enough for any 32-bit real in that form.

Comparing bits also means that 0 and -0 count as different, and the cache is turned down for that today. I leave this alone, because a change there would alter which caches are accepted. The new message does make the case understandable, since it prints "-0, not 0". A damaged file can also hold an extrapolation setting other than 1 or 2. `word_text` then falls through to the plain number instead of inventing a name for it.

The checksum has no value worth printing, because its two words mean nothing to a user. I name it with what it covers and say that it differs. Since it takes two words in the record, a plain walk would usually mention it twice. Both entries in `kPrintWords` therefore carry the same name, and the loop skips a word whose name is the last one reported. If only the high word differs, it is still reported, because the name is remembered only when a difference has been written.

The order of the tests stays as it is. When the sizes differ, the message covers the sizes and says nothing of the fingerprint. I think that is right, because a grid with another number of cells will almost surely have another checksum too, and adding that would be noise. The grid modification test still comes before both, so a cache made for another number is turned down with its present text.

The run's four sizes are currently written out twice, once in the comparison and once in `start_intpcoef_cache`. The comparison and the message now both need them, so I would rather have `size_record` build them in one place and let the writer use it as well. The record written has the same four words in the same order, so existing files remain readable and `kIntpCoefVersion` does not have to move.

The tables bring one new obligation: `kPrintWords` has to follow the order of the list that `intpcoef_fingerprint` returns. The comment above that list already warns that the order is tied to the layout version, so I extend it to name the table. A `static_assert` on the last entry catches a word that is added to the record without a name. It cannot catch two names that are swapped, which is something only a test can do.

A test should therefore start a cache from one model, change a single quantity, open the cache again and look for that quantity's name with both values in the message. Doing this once per fingerprint entry pins the order of the names. Moving one flow cell's centre should give the checksum phrase exactly once. An unchanged model must still open the cache without a message. Any existing test that compares the complete text of these two messages would need the longer form, but one that looks for the present sentence still finds it, because it stays in front.

@@ -3,11 +3,14 @@
  * fingerprint travels in the cache description; opening compares it with the stored header and, on
  * a match, leaves the reader at the map's body. A mismatch, or a body the caller rejects, deletes
  * the file; a new cache is then started with the same header, filled with the map's records and
- * saved.
+ * saved. When the grid sizes or the fingerprint differ, the message names the words that do, with
+ * the stored value and the run's (the checksum is only named).
  */
 #include "steering/interpolation_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "model.h"
@@ -19,6 +22,71 @@
 
 // The boundary list entries 1..ptr(n) (none when the count n is below 1).
 int list_length(const Array1<int>& ptr, int n) { return n >= 1 ? ptr(n) : 0; }
+
+// How a word of the cache's header is written in a message.
+enum class CacheWordKind { count, real, extrap_setting, checksum };
+
+struct CacheWord {
+  std::string_view name;
+  CacheWordKind kind;
+};
+
+// The grid sizes of record 3 and the names of its words, in file order.
+using CacheSizes = std::array<std::int32_t, 4>;
+constexpr std::array<CacheWord, 4> kSizeWords{{
+    {"active flow cells", CacheWordKind::count},
+    {"active and ghost flow cells", CacheWordKind::count},
+    {"wave grid columns", CacheWordKind::count},
+    {"wave grid rows", CacheWordKind::count},
+}};
+
+// The names of the fingerprint's words, in file order; the checksum's two words share one.
+constexpr std::array<CacheWord, kIntpCoefPrintWords> kPrintWords{{
+    {"x origin of the flow grid", CacheWordKind::real},
+    {"y origin of the flow grid", CacheWordKind::real},
+    {"angle of the flow grid", CacheWordKind::real},
+    {"x origin of the wave grid", CacheWordKind::real},
+    {"y origin of the wave grid", CacheWordKind::real},
+    {"angle of the wave grid", CacheWordKind::real},
+    {"checksum of the flow cells, wave grid positions and boundary cells", CacheWordKind::checksum},
+    {"checksum of the flow cells, wave grid positions and boundary cells", CacheWordKind::checksum},
+    {"extrapolation setting", CacheWordKind::extrap_setting},
+    {"extrapolation distance", CacheWordKind::real},
+    {"water-level boundary cells", CacheWordKind::count},
+    {"flux boundary cells", CacheWordKind::count},
+    {"cross-shore boundary cells", CacheWordKind::count},
+}};
+static_assert(!kPrintWords.back().name.empty(), "every word of the fingerprint needs a name");
+
+std::string word_text(CacheWordKind kind, std::int32_t word) {
+  if (kind == CacheWordKind::extrap_setting && word == 1) return "given";
+  if (kind == CacheWordKind::extrap_setting && word == 2) return "automatic";
+  if (kind != CacheWordKind::real) return std::to_string(word);
+  // The shortest digits that read back as the same real, so unequal numbers never look alike.
+  std::array<char, 64> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), word_real(word), std::chars_format::fixed).ptr;
+  return std::string(text.data(), end);
+}
+
+// The words in which a stored record differs from the run's: ": name stored, not run; ...".
+std::string header_differences(std::span<const CacheWord> words, std::span<const std::int32_t> stored,
+                               std::span<const std::int32_t> run) {
+  std::string text;
+  std::string_view last;  // the name reported last, so that the checksum is named once
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const CacheWord& w = words[k];
+    if (stored[k] == run[k] || w.name == last) continue;
+    last = w.name;
+    text += text.empty() ? ": " : "; ";
+    text += w.name;
+    if (w.kind == CacheWordKind::checksum)
+      text += " differs";
+    else
+      text += " " + word_text(w.kind, stored[k]) + ", not " + word_text(w.kind, run[k]);
+  }
+  return text;
+}
 
 // A cache that cannot be used is built again; a folder of that name is never removed.
 void delete_cache(const std::string& file) {
@@ -27,6 +95,11 @@
   // The error-code form keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// Record 3 of this run, in the order of kSizeWords.
+CacheSizes size_record(const Model& m) {
+  return {m.grid.ncells, m.grid.ncellsD, m.steer.niw, m.steer.njw};
 }
 
 }  // namespace
@@ -52,7 +125,7 @@
   h.add_values(b.iqbnd_cell.data(), std::min<std::ptrdiff_t>(nq, b.iqbnd_cell.size()));
   h.add_values(b.icsbnd_cell.data(), std::min<std::ptrdiff_t>(ncs, b.icsbnd_cell.size()));
   // A checksum of 0x0000000200000001 is stored as 1, then 2. The order of the words is part of the
-  // file layout: change it together with kIntpCoefVersion.
+  // file layout: change it together with kIntpCoefVersion and kPrintWords.
   return {real_word(g.xoriginfl),
           real_word(g.yoriginfl),
           real_word(g.anglefl),
@@ -77,10 +150,9 @@
                   " is a folder, not a file: the coefficients are calculated and not saved");
     return false;
   }
-  const GridState& g = m.grid;
-  const SteeringState& s = m.steer;
+  const CacheSizes run_sizes = size_record(m);
   std::int32_t version = 0, gridmod = 0;
-  std::array<std::int32_t, 4> sizes{};
+  CacheSizes sizes{};
   IntpCoefPrint stored{};
   std::string why;
   // Each test runs only when the earlier ones passed, so records are read in file order and the
@@ -96,10 +168,11 @@
   } else if (gridmod != m.flow.igridmod) {
     why = "it was made for GRID_MODIFICATION_NUMBER " + std::to_string(gridmod) + ", not " +
           std::to_string(m.flow.igridmod);
-  } else if (sizes != std::array<std::int32_t, 4>{g.ncells, g.ncellsD, s.niw, s.njw}) {
-    why = "it was made for grids of other sizes";
+  } else if (sizes != run_sizes) {
+    why = "it was made for grids of other sizes" + header_differences(kSizeWords, sizes, run_sizes);
   } else if (stored != c.print) {
-    why = "it was made for grids in another place or of another shape, or other extrapolation or boundary settings";
+    why = "it was made for grids in another place or of another shape, or other extrapolation or boundary settings" +
+          header_differences(kPrintWords, stored, c.print);
   }
   if (why.empty()) return true;
   reject_intpcoef_cache(m, c, why);
@@ -116,7 +189,7 @@
   // The order and grouping must match the reads in open_intpcoef_cache, one record per call.
   w.record({kIntpCoefVersion});
   w.record({m.flow.igridmod});
-  w.record({m.grid.ncells, m.grid.ncellsD, m.steer.niw, m.steer.njw});
+  w.record(size_record(m));
   w.record(c.print);
 }
 
